The conduit tests build their synchronisation records with the first device always fsPC and the connection always ctModem. Add coverage for a cable run with the handheld first that follows a modem run, so that first-device or connection values left over from the previous run are caught.

MakeProps takes a sync type and a user name, and it hard-codes props.FirstDevice to fsPC and props.Connection to ctModem. Two runs built with it therefore carry the same first device and the same connection. If OpenConduit copied these two fields on the first run and skipped them later, such a pair of runs would look correct. TDorvConduit documents these properties as the data of the last synchronisation, kept until the next one, so the change from one run to the next deserves its own check.

I give MakeProps two more parameters, first_device and connection, with fsPC and ctModem as their defaults. MakeProps(stFast) still yields fsPC and ctModem, and a call with a type and a user name also gets the record it gets today. MakeProps(stFast, "Second", fsHH, ctCable), which does not compile at present, yields fsHH and ctCable. The test could instead overwrite the two fields on the returned struct, but that takes a local variable and two assignments, and MakeProps already varies the type and the user name through parameters. Its comment says that only the type and the user name vary, so that sentence has to change too.

The order of the two runs matters. A newly constructed conduit already reports ctCable, because connection_ is initialised to that value. A single cable run would therefore pass even if Connection were never copied. Running with the default record first puts ctModem into the conduit, and the cable run then has to replace it. For the first device I use fsHH, which differs both from the initial fsNeither and from the fsPC of the first run.

The test pins down both states. After the first run it requires fsPC and ctModem with ASSERT_EQ, since the second half proves nothing without that starting point. After the second run it expects fsHH and ctCable. Both OpenConduit calls should return 0, because no handler is assigned and the scripted registration succeeds by default.

@@ -32,15 +32,16 @@
 }
 
 // Fills every field with a recognisable value so the copy into the conduit can be checked field by
-// field; only the type and the user name vary.
-TSyncProperties MakeProps(TSyncTypes type, const std::string& user = "Jo Palm") {
+// field; only the type, the user name, the first device and the connection vary.
+TSyncProperties MakeProps(TSyncTypes type, const std::string& user = "Jo Palm",
+                          TFirstSync first_device = fsPC, TConnType connection = ctModem) {
   TSyncProperties props{};
   props.SyncType = type;
   SetText(props.PathName, "/home/jo/Palm/JoP");
   SetText(props.LocalName, "memo.dat");
   SetText(props.UserName, user);
-  props.FirstDevice = fsPC;
-  props.Connection = ctModem;
+  props.FirstDevice = first_device;
+  props.Connection = connection;
   SetText(props.RegistryPath, "Software\\Conduits\\Memo");
   props.RegistryKey = 0x80000001u;
   return props;
@@ -317,6 +318,17 @@
   EXPECT_EQ(conduit->Connection(), ctModem);
   EXPECT_EQ(conduit->RegistryPath(), "Software\\Conduits\\Memo");
   EXPECT_EQ(conduit->RegistryKey(), 0x80000001u);
+}
+
+TEST_F(DorvConduitTest, NextRunReplacesFirstDeviceAndConnection) {
+  TDorvConduit* conduit = MakeConduit();
+  ASSERT_EQ(conduit->OpenConduit(MakeProps(stFast)), 0);
+  ASSERT_EQ(conduit->FirstDevice(), fsPC);
+  ASSERT_EQ(conduit->Connection(), ctModem);
+  // A new conduit already reports ctCable, so a cable run shows the copy only after a modem run.
+  EXPECT_EQ(conduit->OpenConduit(MakeProps(stFast, "Second", fsHH, ctCable)), 0);
+  EXPECT_EQ(conduit->FirstDevice(), fsHH);
+  EXPECT_EQ(conduit->Connection(), ctCable);
 }
 
 TEST_F(DorvConduitTest, ConfigureUsesTheHandlerOrTheDialog) {
